The comment above `addGarden` says the home tower's column stands among flower beds, but the scene builds no flowers: round the plinth there is only bare grass. Give the garden what that comment describes. Flower beds in several colours should ring the plinth with low shrubs between them, and clumps of wild flowers should grow on the grass behind. The grass in front of the column, where the ball plays, must stay clear. The flowers are scenery only and must not affect physics. The plinth and existing trees, pines, rocks, hills and clouds must stay exactly where they are.

The comment above `addGarden` describes a column on a round stone plinth, on a grassy island among flower beds, trees and clouds. The body builds the plinth, the terrain, trees, pines, rocks, a ring of hills and the clouds. No call makes a flower or a bed, so one part of the described scene is missing. It is also the part nearest the column, because the rocks start at depth 20 and the pines at 60. The player therefore sees a stone base on plain green ground.

The beds have to be placed relative to the plinth, and its measures are currently bare literals. The centre depth 6 appears in all four plinth parts and again in the `BoxCollider`, and the radius of the lowest step, 7.5, appears once in its cylinder. A ring computed from separate copies of these numbers would come apart from the stone as soon as someone moved the plinth. I therefore name the two values `kPlinthZ` and `kPlinthRadius` and use them in the parts, the collider and the ring. Both keep their present values, so the drawn plinth and the collider come out identical.

The ring radius follows from the plinth: 7.5 for the lowest step, 0.8 of grass and 2.4 for the bed's own radius, which gives 10.7. Angles are measured from the column's front, the side facing smaller z. The collider comment confirms that direction, since it puts the front at z 3.5 with the centre at 6.

The front needs care. The disks hang at z 3.5 over the ball's lane, and the ball comes down to the ground there. The beds have no colliders, so they could not stop the ball, but it would visibly sink through flowers. I leave 50 degrees free on either side of the front and spread eight beds over the remaining 260 degrees, which makes a step of about 37.1 degrees.

The first bed shows what this means in numbers. Today nothing is drawn at 50 degrees from the front except the ground. With the ring, the first bed's centre is at x = 10.7 · sin 50°, about 8.2, and z = 6 − 10.7 · cos 50°, about −0.9. Its inner edge is then about 5.8 from the centre line. The last bed stands at 310 degrees, which mirrors the first at x of about −8.2, so the opening is symmetrical.

The spacing also holds. Neighbouring centres are about 6.8 apart and two bed radii take 4.8, which leaves about 2 units between kerbs. A shrub of radius 0.75 halfway along the arc is about 3.45 from either bed's centre. That is about 1.05 from the kerb, so it fits without touching.

There are two sensible ways to build a bed. One is a separate object for every flower, and the other is to merge kerb, soil and flowers into a single mesh with `worlds::assemble`. Each bed holds 1, 6 and 11 flowers in three rings, so separate objects would mean 144 flowers for the ring alone. The merged bed needs eight objects. I build one mesh per colour and use each twice, because the world kit is designed so that copies of one piece draw together.

Tinting one white bed through `place` looks cheaper still, but the tint multiplies every vertex colour. A red tint would turn the stalks, soil and kerb red as well. Baking each petal colour into its own mesh avoids that, and four meshes is a small price. The inner rings use `worlds::shade` to lighten the same colour, so a bed reads as one planting with a paler middle.

Randomness is where existing scenery could change by accident. Trees, pines, rocks, hills and clouds all draw in turn from `rnd`, seeded with 10. An extra draw before or between those calls would shift everything placed after it. The flowers get their own `Scatter` seeded with 11, created after `addClouds`. The old sequence is untouched, and the flowers are the same on every visit.

Two copies of a colour would look identical side by side. The colours repeat after four beds, so copies are never neighbours, and each bed gets a random yaw. Stalk height, head size, leaf direction and head tilt vary per flower. I draw each of these into a named local so that the order of draws is easy to follow.

The wild clumps go through `scatterOnGround`, as the rocks and pines do, which is documented to keep to ground in view of the play camera. The far edge of the ring is at z = 6 + 10.7 + 2.4, or 19.1, so the clumps start at depth 22 and cannot land in a bed. A clump may still end up against a tree or rock, as those already can with each other, and a few flowers at the foot of a trunk look natural.

Nothing I place carries a collider, so contacts and raycasts should find what they find now. `worlds::place` is documented only as showing a piece, so I rely on it to add no collider. The terrain's exact height is set elsewhere, so the kerbs, shrubs and clump stalks reach slightly below zero to avoid a visible gap. How much of the two front beds fits in the picture depends on the play camera, and that still has to be checked on screen.

Callers need no changes. `installHomeTower` keeps its signature and is still called for the home scene only, so other levels do not gain flowers. The scene does grow by 8 beds, 7 shrubs and 24 clumps, all standing still, without the sway that the trees ask for. Any check of the total number of objects in this scene would have to be looked at, though I expect none exists.

A test should build the tower and look at the children of `Garden`. It should find eight named `flowerBed`, none nearer the centre line than 5 units while also in front of the column, and no `Collider` under any of them. It should also compare the `plinth` collider's size and centre with 5 by 5 and depth 6. Finally, it should confirm that the positions of the trees and rocks equal those from a `Scatter` seeded with 10 and drawn in the present order. That last check protects the rule that flowers never draw from `rnd`.

@@ -1,6 +1,7 @@
 /*
- * Builds the home tower scene: the garden, the hanging disks, the portal and the controller that
- * holds the column's piece sets and the gift box. registerHomeTemplates has to run first, because
+ * Builds the home tower scene: the garden with its ring of flower beds, the hanging disks, the
+ * portal and the controller that holds the column's piece sets and the gift box.
+ * registerHomeTemplates has to run first, because
  * the controller's setup looks up pieces, box and disks by path. installHomeTower then removes the
  * level's goal, adds the scenery and controller, and gives the stage the tower's own answers. In
  * play, a stick hit goes from the stage to the box it struck, and a floor contact goes to
@@ -8,7 +9,10 @@
  */
 #include "game/scenes/home_scene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -32,6 +36,7 @@
 #include "game/home/tower_pieces.h"
 #include "game/home/wood_disk.h"
 #include "game/objects/level_looks.h"
+#include "game/objects/worlds/world_kit.h"
 #include "game/objects/worlds/world_pieces.h"
 #include "game/ui/home_tower_gui.h"
 #include "game/ui/tutorial_view.h"
@@ -55,7 +60,36 @@
 /// The disks hang centred a little in front of the column, over the ball's lane.
 constexpr float kDiskZ = 3.5f;
 
-// Both colour lists are sized by the gift box's own constants, the same ones later passed to
+/// The depth of the column's centre, and the radius of the lowest round step under it.
+constexpr float kPlinthZ = 6, kPlinthRadius = 7.5f;
+
+/// The flower beds stand in a ring round the plinth, with a strip of grass between it and them.
+constexpr float kBedRadius = 2.4f, kBedGrass = 0.8f;
+constexpr float kBedRing = kPlinthRadius + kBedGrass + kBedRadius;
+/// Degrees to either side of the column's front that stay free of beds: the ball comes down there.
+constexpr float kBedFrontGap = 50;
+// Eight beds leave about 2 units between neighbouring kerbs, which is room for one shrub. More or
+// wider beds need that gap worked out again.
+constexpr int kBedCount = 8;
+static_assert(kBedCount > 1, "the beds are spread from one side of the front to the other");
+/// Height of the soil in a bed, where its flowers have their feet.
+constexpr float kSoilTop = 0.35f;
+
+/// The flowers of a bed grow in rings about its middle, paler towards the centre.
+struct FlowerRing {
+    float radius;
+    int count;
+    float lighten; ///< how far the petals go toward white, 0 to 1
+};
+constexpr FlowerRing kFlowerRings[] = {{0, 1, 0.5f}, {0.9f, 6, 0.3f}, {1.7f, 11, 0}};
+/// How far a flower may stand off its place in the ring, so the rows do not look ruled.
+constexpr float kFlowerJitter = 0.1f;
+
+/// Wild flowers on the open grass. They begin behind the ring of beds, whose far edge is at z 19.1.
+constexpr int kClumpsPerColour = 6, kFlowersPerClump = 5;
+constexpr float kClumpNear = 22, kClumpFar = 80;
+
+// Both gift box colour lists are sized by the box's own constants, the same ones later passed to
 // materials as the count, so that loop stays inside the array.
 const Color kBoxColours[gift_box::kBoxColours] = {
     Color::rgb8(235, 64, 86), Color::rgb8(66, 160, 255), Color::rgb8(120, 214, 90),
@@ -65,6 +99,12 @@
     Color::rgb8(255, 214, 60), Color::rgb8(255, 255, 255), Color::rgb8(255, 110, 170),
     Color::rgb8(90, 60, 200), Color::rgb8(230, 40, 40), Color::rgb8(60, 220, 120),
 };
+// One bed mesh and one wild clump mesh is made for each of these. Going round the ring, the beds
+// take them in this order.
+const Color kFlowerColours[] = {
+    Color::rgb8(236, 72, 92), Color::rgb8(255, 226, 96),
+    Color::rgb8(160, 110, 236), Color::rgb8(255, 150, 200),
+};
 
 // A piece whose template is not found is left out, so the result can be shorter than
 // kPiecesPerSet, or empty. The pointers refer to templates held by the resources, not to copies.
@@ -81,6 +121,91 @@
     std::vector<std::shared_ptr<Material>> out;
     for (int i = 0; i < n; ++i) out.push_back(Material::create(colours[i], name));
     return out;
+}
+
+// Adds one flower to `parts`, its foot at (x, y, z) of the piece they make up. Height, head, leaf
+// and tilt come from `rnd`, so neighbours differ.
+void addFlower(std::vector<Part>& parts, worlds::Scatter& rnd, float x, float y, float z, Color petals) {
+    const float height = rnd.range(0.6f, 1.0f);
+    const float head = rnd.range(0.26f, 0.36f);
+    const float leafTurn = rnd.range(0, 180);
+    const float tiltX = rnd.range(-20, 20);
+    const float tiltZ = rnd.range(-20, 20);
+    const Color green = Color::rgb8(84, 160, 70), eye = Color::rgb8(240, 150, 40);
+    parts.push_back({p::cylinder(0.05f, height, 5), green, {x, y + height / 2, z}});
+    parts.push_back({p::box({0.45f, 0.05f, 0.14f}), green, {x, y + height * 0.4f, z}, Vec3::one(), {0, leafTurn, 0}});
+    // The eye has the petals' centre and tilt but twice their thickness, so it stands out of the
+    // disc however the head leans.
+    parts.push_back({p::cylinder(head, 0.08f, 6), petals, {x, y + height, z}, Vec3::one(), {tiltX, 0, tiltZ}});
+    parts.push_back({p::cylinder(head * 0.4f, 0.16f, 6), eye, {x, y + height, z}, Vec3::one(), {tiltX, 0, tiltZ}});
+}
+
+// A whole bed is one mesh: a stone kerb, the soil and every flower on it. The colours are baked in
+// because a tint would also colour the kerb and the stalks.
+worlds::Piece flowerBed(worlds::Scatter& rnd, Color petals) {
+    // Both discs reach below the ground, so no gap shows under the kerb. The soil ends a little
+    // above the kerb's top.
+    std::vector<Part> parts = {
+        {p::cylinder(kBedRadius, 0.5f, 20), Color::rgb8(206, 194, 172), {0, 0.05f, 0}},
+        {p::cylinder(kBedRadius - 0.3f, 0.5f, 20), Color::rgb8(112, 78, 54), {0, kSoilTop - 0.25f, 0}},
+    };
+    for (const FlowerRing& ring : kFlowerRings) {
+        const Color colour = worlds::shade(petals, ring.lighten);
+        for (int i = 0; i < ring.count; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(ring.count);
+            const float x = ring.radius * std::cos(angle) + rnd.range(-kFlowerJitter, kFlowerJitter);
+            const float z = ring.radius * std::sin(angle) + rnd.range(-kFlowerJitter, kFlowerJitter);
+            addFlower(parts, rnd, x, kSoilTop, z, colour);
+        }
+    }
+    return {worlds::assemble(parts), worlds::Finish::Lit};
+}
+
+// A handful of flowers without kerb or soil, for the open grass.
+worlds::Piece flowerClump(worlds::Scatter& rnd, Color petals) {
+    std::vector<Part> parts;
+    for (int i = 0; i < kFlowersPerClump; ++i) {
+        const float x = rnd.range(-0.7f, 0.7f);
+        const float z = rnd.range(-0.7f, 0.7f);
+        addFlower(parts, rnd, x, -0.05f, z, petals);
+    }
+    return {worlds::assemble(parts), worlds::Finish::Lit};
+}
+
+// A low clipped shrub of two tiers, narrow enough to stand between two beds.
+worlds::Piece shrub() {
+    std::vector<Part> parts = {
+        {p::cylinder(0.75f, 0.9f, 9), Color::rgb8(70, 146, 74), {0, 0.35f, 0}},
+        {p::cylinder(0.55f, 0.4f, 9), Color::rgb8(96, 172, 90), {0, 0.95f, 0}},
+    };
+    return {worlds::assemble(parts), worlds::Finish::Lit};
+}
+
+// The ground point of the ring `degrees` round from the column's front, which faces -z.
+Vec3 onBedRing(float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    return {kBedRing * std::sin(angle), 0, kPlinthZ - kBedRing * std::cos(angle)};
+}
+
+// The beds run from one side of the open front round the back to the other side, with a shrub in
+// each gap between two of them. They are only drawn: nothing here has a collider.
+void addFlowerBeds(GameObject& root, worlds::Scatter& rnd) {
+    std::vector<worlds::Piece> beds;
+    for (const Color& c : kFlowerColours) beds.push_back(flowerBed(rnd, c));
+    const worlds::Piece bush = shrub();
+    const float step = (360 - 2 * kBedFrontGap) / float(kBedCount - 1);
+    for (int i = 0; i < kBedCount; ++i) {
+        const float degrees = kBedFrontGap + step * float(i);
+        // The random turn keeps two beds of one colour from looking like copies.
+        worlds::place(root, "flowerBed", beds[size_t(i) % beds.size()], onBedRing(degrees), rnd.range(0, 360));
+        if (i + 1 < kBedCount)
+            worlds::place(root, "shrub", bush, onBedRing(degrees + step / 2), rnd.range(0, 360));
+    }
+}
+
+void addWildFlowers(GameObject& root, worlds::Scatter& rnd) {
+    for (const Color& c : kFlowerColours)
+        worlds::scatterOnGround(root, rnd, "wildFlowers", flowerClump(rnd, c), kClumpsPerColour, kClumpNear, kClumpFar, 1, 1.8f);
 }
 
 // The column stands on a round stone plinth with steps, on a grassy island among flower beds,
@@ -92,16 +217,16 @@
     // dark slab is 0.4 high and centred 0.2 lower, so it ends flush with that top, where the
     // storeys begin.
     std::vector<Part> plinth = {
-        {p::box({5, HomeBehavior::kTowerBase, 5}), stone, {0, HomeBehavior::kTowerBase / 2, 6}},
-        {p::box({5.6f, 0.4f, 5.6f}), dark, {0, HomeBehavior::kTowerBase - 0.2f, 6}},
-        {p::cylinder(6, 0.5f, 24), dark, {0, 0.25f, 6}},
-        {p::cylinder(7.5f, 0.3f, 24), stone, {0, 0.05f, 6}},
+        {p::box({5, HomeBehavior::kTowerBase, 5}), stone, {0, HomeBehavior::kTowerBase / 2, kPlinthZ}},
+        {p::box({5.6f, 0.4f, 5.6f}), dark, {0, HomeBehavior::kTowerBase - 0.2f, kPlinthZ}},
+        {p::cylinder(6, 0.5f, 24), dark, {0, 0.25f, kPlinthZ}},
+        {p::cylinder(kPlinthRadius, 0.3f, 24), stone, {0, 0.05f, kPlinthZ}},
     };
     GameObject& base = s.createObject("plinth", &root.transform());
     base.addComponent<MeshRenderer>(worlds::assemble(plinth), worlds::kitMaterial(worlds::Finish::Lit));
     // The collider matches the shaft alone: the wider slab and the round steps are only drawn. Its
-    // front is at z 3.5, half the depth of 5 in front of the centre at 6.
-    base.addComponent<BoxCollider>(Vec3{5, HomeBehavior::kTowerBase, 5}, Vec3{0, HomeBehavior::kTowerBase / 2, 6});
+    // front is at z 3.5, half the depth of 5 in front of the centre at kPlinthZ.
+    base.addComponent<BoxCollider>(Vec3{5, HomeBehavior::kTowerBase, 5}, Vec3{0, HomeBehavior::kTowerBase / 2, kPlinthZ});
     worlds::addTerrain(root, Color::rgb8(126, 206, 96), Color::rgb8(110, 190, 84));
     worlds::Scatter rnd(10);
     worlds::scatterOnGround(root, rnd, "tree", worlds::roundTree(Color::rgb8(90, 180, 80), Color::rgb8(130, 90, 50)), 14, 30, 140, 0.8f, 1.6f, Color::white(), true);
@@ -109,6 +234,11 @@
     worlds::scatterOnGround(root, rnd, "rock", worlds::rock(Color::rgb8(180, 176, 170)), 8, 20, 100, 0.8f, 2);
     worlds::addBackdrop(root, rnd, worlds::hill(Color::rgb8(120, 196, 110)), 9, 220, 300, {90, 40, 90});
     worlds::addClouds(root, rnd, 26, 20, 140);
+    // The flowers draw from a generator of their own: a draw from `rnd` ahead of the calls above
+    // would move the trees, rocks, hills and clouds.
+    worlds::Scatter flowerRnd(11);
+    addFlowerBeds(root, flowerRnd);
+    addWildFlowers(root, flowerRnd);
     RenderSettings& rs = RenderSystem::of(s).settings();
     rs.skyTop = Color::rgb8(120, 190, 255);
     rs.skyBottom = Color::rgb8(255, 230, 214);
